Undoing a full snapshot puts the objects back in their recorded stacking order, but redoing it leaves them in that older order. If the order was different just before the undo, an object that lay on top can end up hidden under another. Redo should give back the order the picture had when the undo ran. Undo of a full snapshot also has a weak spot: when one recorded object is held by another record, the following objects are inserted at indices that no longer fit the list. They should keep their relative order and always get a valid index.

Undo of a full snapshot does two jobs for each recorded object: it restores the copied state, and it takes the live object out and inserts it again, so the stacking order becomes the recorded one. Redo does just the first job. It walks the picture from the end, restores the objects that the redo snapshot names and moves the others into FOutOfPicture. No object that stays in the picture changes its place relative to the others that stay, so whatever order Undo produced survives the redo.

The information is already there. Undo calls CreateRedoSnapshot before it touches anything, and that builds a full snapshot of the picture, whose FObjectsReal follows the list order. Redo looks up each object's index in that vector, but uses it only to find the matching copy in FObjects. The position itself is thrown away.

Take a full snapshot that records a, b, c, and suppose the picture reads b, c, a when the undo runs. The redo snapshot holds b, c, a, and Undo rebuilds a, b, c. Under the present Redo all three objects are found and restored, and the picture stays a, b, c, so a lies at the bottom although it was topmost before the undo. With the rebuild in Redo, b goes in at 0, c at 1 and a at 2, which is b, c, a again. The list class offers Move, so the order can change after a snapshot; which editor actions do that still has to be checked, but the record should not depend on the answer.

The second weakness is in Undo's own rebuild. It inserts at int32_t(i), the index in the record, which is right only while every earlier object has been found. TakeLive may return null for an object, and the loop then skips it without adjusting the indices that follow. Suppose the record is a, b, c, another record owns a, and the picture is b, c. Today b is taken out and inserted at 1, behind c. Then c is taken out, which leaves one object, and the insertion goes to index 2 of a list of length one. The declaration of Insert promises nothing for such an index, so I do not want to rely on it.

A running position solves this. It starts at 0 and advances only when an object has really been inserted. In the same example b goes to 0 and c to 1. After each extraction the list still holds at least the objects already placed, so the position is never greater than the count. When every object is found, the position equals i, and the usual undo, including the one after a crop that emptied the picture, gives the same indices as before. The one visible shift is in the odd case where an object is missing and the picture also holds an object that the record does not name: the unnamed object then ends up behind the recorded ones, as it already does when nothing is missing.

For Redo I split the loop into two steps. First, every object that the snapshot does not name moves into FOutOfPicture, still from the end of the list, because extraction shifts the later indices. Then the snapshot is walked from the front and its objects are placed by the same running position. The first step becomes a small helper in the anonymous namespace, which keeps Redo readable. Doing both in one backward pass would mean inserting into a list that is still being scanned.

I considered sharing one rebuild loop between Undo and Redo, but the two treat ownership differently. Undo restores an object's state even if another record owns it, and it may fetch the object from FOutOfPicture. The present Redo touches only objects that are in the picture. I keep both rules, so Redo uses AObjects.Extract and skips an object when that returns null, before anything dereferences the pointer. A common loop would either change one of these rules or need a parameter for it.

In Redo the state is restored after the object is back in the list. Restore calls SetSelected, which can have side effects such as a text object blinking again, and I prefer these to run while the picture contains the object. The order in which the objects are restored changes from back to front to front to back. Each object still receives its own recorded state, so the final selection is the same.

Object snapshots pass through the same Redo branch, because their redo snapshot is a full one too. Their objects therefore also return to the order the picture had at undo time. If the order has not changed since, each object is taken out and put back at the same index. A redone crop has an empty redo snapshot, so all objects leave the picture and the second loop does nothing.

A test should record a full snapshot of three objects, move the first to the end, then undo and redo, and expect the recorded order followed by the moved one. A further undo should give the recorded order again. Another test should take a full snapshot of three objects, delete the first through a second record, apply Undo of the snapshot record directly, and expect the other two in their recorded order. The existing crop sequence of undo, redo and undo should keep its results.

@@ -3,8 +3,10 @@
  * records and by putting copied states back. THistory holds the records and the position; UndoLast
  * and RedoNext ask it for a record, apply that record and then renumber the markers. In a snapshot
  * record FObjectsReal[i] and FObjects[i] describe the same object, so both lists must grow
- * together. FObjectsReal holds raw pointers, possibly to objects that another record owns at the
- * time, so records must be applied in the order THistory hands them out.
+ * together. A full snapshot of a list also records the stacking order by the order of its entries,
+ * and Undo and Redo rebuild the picture's order from it. FObjectsReal holds raw pointers, possibly
+ * to objects that another record owns at the time, so records must be applied in the order THistory
+ * hands them out.
  */
 #include "UI/ImageEditor/History.h"
 
@@ -36,6 +38,20 @@
 {
     AObject->Assign(AState);
     AObject->SetSelected(AObject->Selected());
+}
+
+// Moves the objects that AWanted does not name out of the picture into AKept. Runs from the end
+// because extraction shifts the objects behind it: taking out index 1 of 3 moves the old index 2,
+// which has already been handled.
+void MoveOthersOut(TGraphicObjectList& AObjects, const std::vector<TGraphicObj*>& AWanted,
+                   TGraphicObjectList& AKept)
+{
+    for (int32_t i = AObjects.Count() - 1; i >= 0; --i) {
+        TGraphicObj* object = AObjects[i];
+        if (std::find(AWanted.begin(), AWanted.end(), object) == AWanted.end()) {
+            AKept.Add(AObjects.Extract(object));
+        }
+    }
 }
 
 // Calls SetSelected just where the state differs, so that its side effects do not run again for
@@ -164,8 +180,8 @@
 void THistoryRec::Undo(TGraphicObjectList& AObjects, QImage& AImage)
 {
     // The redo snapshot must be taken before the switch below, while the picture still shows the
-    // state after the change. An object snapshot passes no image because its Undo leaves the image
-    // alone.
+    // state after the change and has the stacking order that Redo brings back. An object snapshot
+    // passes no image because its Undo leaves the image alone.
     if (FAction == haFullSnapshot) {
         CreateRedoSnapshot(AObjects, &AImage);
     } else if (FAction == haObjectSnapshot) {
@@ -209,15 +225,17 @@
             // Copied rather than moved, so the record can be undone again after a redo.
             AImage = FBitmap->copy();
         }
-        // Taking each object out and inserting it at its recorded index rebuilds the old stacking
-        // order. After a crop that emptied the picture, three kept objects go in at 0, 1 and 2.
-        // Restore uses the object before its owner is looked up, so it must still be alive
-        // somewhere.
+        // Taking each object out and inserting it behind those already placed rebuilds the old
+        // stacking order. After a crop that emptied the picture, three kept objects go in at 0, 1
+        // and 2. An object that another record owns takes no place, so position never lies past the
+        // end of the list. Restore uses the object before its owner is looked up, so it must still
+        // be alive somewhere.
+        int32_t position = 0;
         for (std::size_t i = 0; i < FObjectsReal.size(); ++i) {
             TGraphicObj* object = FObjectsReal[i];
             Restore(object, *FObjects[int32_t(i)]);
             if (std::unique_ptr<TGraphicObj> live = TakeLive(AObjects, object)) {
-                AObjects.Insert(int32_t(i), std::move(live));
+                AObjects.Insert(position++, std::move(live));
             }
         }
         break;
@@ -232,17 +250,17 @@
         if (FAction == haFullSnapshot && snapshot.Bitmap()) {
             AImage = snapshot.Bitmap()->copy();
         }
-        // Runs from the end because extraction shifts the objects behind it: taking out index 1 of
-        // 3 moves the old index 2, which has already been handled.
-        for (int32_t i = AObjects.Count() - 1; i >= 0; --i) {
-            TGraphicObj* object = AObjects[i];
-            const auto& real = snapshot.FObjectsReal;
-            const auto found = std::find(real.begin(), real.end(), object);
-            if (found != real.end()) {
-                Restore(object, *snapshot.FObjects[int32_t(found - real.begin())]);
-            } else {
-                // Not in the picture after the change (a crop): kept here until undone again.
-                FOutOfPicture.Add(AObjects.Extract(object));
+        // Not in the picture after the change (a crop): kept here until undone again.
+        MoveOthersOut(AObjects, snapshot.FObjectsReal, FOutOfPicture);
+        // Undo may have changed the stacking order, so the objects are placed again in the order
+        // they had when the snapshot was taken. The pointer is used just after Extract has shown
+        // that the picture holds the object.
+        int32_t position = 0;
+        for (std::size_t i = 0; i < snapshot.FObjectsReal.size(); ++i) {
+            TGraphicObj* object = snapshot.FObjectsReal[i];
+            if (std::unique_ptr<TGraphicObj> live = AObjects.Extract(object)) {
+                AObjects.Insert(position++, std::move(live));
+                Restore(object, *snapshot.FObjects[int32_t(i)]);
             }
         }
     }
